The probe tests use recordings that start at the generator's default time, on a Friday morning, so the reported dates are never checked across a calendar boundary. Cover a recording that runs over New Year midnight, checking the start time and the GPS record times on both sides, because a rollover mistake would mislabel footage.

Options() sets the size, the duration, the audio switch and one sensor event, but it leaves start alone. Every recording built from it therefore begins at the generator's default, 17 May 2024 at 09:30:00. Two seconds from there stay within one minute, so a fault in carrying seconds into the day, month, year or weekday would go unnoticed by anything built on this fixture.

I give Options() a start parameter that defaults to an empty synth::DateTime, which is the same default the generator applies. Calls without an argument thus still get the same recording. The alternative is to assign start in the new test after calling Options(), as a test can do for a one-off field. I prefer the parameter because the start time describes the base recording just as the duration does, and it lets the new test build its input in one expression. The comment above the function speaks of both tests, so it has to change as well.

The start I choose is 31 December 2024 at 23:59:59. The generator writes ten records per second and stamps record k with the start plus k / 10 whole seconds. Records 0 to 9 therefore carry 23:59:59, and record 10 is the first one in 2025. With Options() as it is now, records 9 and 10 read 09:30:00 and 09:30:01 on the same Friday. With the new start, record 9 should give [2024, 12, 2, 31, 23, 59, 59, 0] and record 10 should give [2025, 1, 3, 1, 0, 0, 0, 0]. The third number is the weekday counted from Sunday as 0, so it moves from Tuesday to Wednesday.

The test should pin down the movie's own start_time and the two GPS records next to midnight, because an off-by-one in either direction shows up there. I compare whole time lists, so a wrong weekday fails just as a wrong year does. The command includes --frame-map, although the times probably do not depend on it. I leave the seconds correction field out, since it is a separate matter from the calendar rollover.

@@ -40,10 +40,12 @@
     return path;
 }
 
-// The base recording for both tests: 64 x 48, two seconds, no audio and one sensor event, whose
-// fields are passed in the order the synth library defines.
-synth::RecordingOptions Options() {
+// The base recording for all tests: 64 x 48, two seconds, no audio and one sensor event, whose
+// fields are passed in the order the synth library defines. It begins at `start`, by default the
+// generator's own start time.
+synth::RecordingOptions Options(const synth::DateTime& start = {}) {
     synth::RecordingOptions o;
+    o.start = start;
     o.width = 64;
     o.height = 48;
     o.durationSec = 2.0;
@@ -164,6 +166,19 @@
               "20 True True");
 }
 
+TEST(ToolProbe, TimesAcrossNewYear) {
+    TempDir dir;
+    // Ten records per second: records 0 to 9 fall on the last second of 2024, a Tuesday, and
+    // record 10 is the first of 2025, a Wednesday.
+    const std::string a = Make(dir, "a.MP4", Options({2024, 12, 31, 23, 59, 59}));
+    const RunResult r =
+        testsupport::Run({BuiltProgram("brivona-tool"), "probe", "--json", "--frame-map", a});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(JsonQuery(dir, r.out, "d[0]['start_time']"), "[2024, 12, 2, 31, 23, 59, 59, 0]");
+    EXPECT_EQ(JsonQuery(dir, r.out, "[d[0]['sensor']['gps'][k]['time'] for k in (9, 10)]"),
+              "[[2024, 12, 2, 31, 23, 59, 59, 0], [2025, 1, 3, 1, 0, 0, 0, 0]]");
+}
+
 TEST(ToolProbe, FramesOptionTextOutputAndErrors) {
     TempDir dir;
     const std::string a = Make(dir, "a.MP4", Options());
